The terminal key tests always hand the decoder a whole byte string as one read and then let the escape timeout pass. They look at nothing but the resulting codes. A key whose bytes are split between two reads, a lone Esc before its timeout, and a cursor-position report that shares its spelling with Shift-F3 are therefore unchecked.

Please cover these cases, along with Shift-F3 from both windows and the terminal, and terminal UTF-8 that is unmappable, broken off or unfinished. A slow connection must not turn one key into several, and a report must not be typed into the program.

The helper decodeTerminalKeys creates a fresh TerminalKeyDecoder, feeds it every byte of the string, calls endOfRead once, calls timeout straight after, and returns the collected codes. That is right for asking what a complete sequence means. It also fixes the timing: there is exactly one read, and the timeout always passes at its end. Because the decoder is local to the helper, a check that goes through it cannot ask what state the decoder is in between two reads.

The decoder's interface promises more than that. Its pending function says that a sequence has begun and needs more bytes or the timeout. Its expectReport function says that the next cursor-position report is taken as a report and not as a key, and takeReport hands out that report once. The header gives the reason for the last pair: xterm sends F3 with modifiers in the same form. These promises concern the order of events over time, so a table from one string to its codes cannot express them.

Split reads are the ordinary case on a slow line, since a read returns whatever has arrived. Take Ctrl-Left, sent as "\x1b[1;5D". Under the present helper all six bytes arrive together and the result is 0x7300. If the read ends after "\x1b[1;", the decoder should have given no code, pending should be true, and a second read of "5D" should complete the same 0x7300. A decoder that dropped its parameters at endOfRead would still pass the helper's single-read check while mangling this key.

I therefore separate the work of one read from the work of the timeout. A small helper, feedRead, feeds the bytes and calls endOfRead on a decoder that the caller owns. decodeTerminalKeys then becomes feedRead followed by timeout, which is the same sequence of calls as before, so what it returns for any string stays the same. The alternative is to give decodeTerminalKeys a list of reads, but it would still hide the decoder, and pending and takeReport have to be asked of the decoder itself.

For the split keys I compare the codes from two reads with what decodeTerminalKeys gives for the joined string. This states the property directly, namely that where the read ended makes no difference, and it avoids a second set of expected codes. The comparison takes in the scan code as well as the character. Each case also checks that the first read gives no code and leaves the decoder pending, and that after the second read nothing is pending.

I choose the split points with care. "\x1b" followed by "[A" is safe, because an Esc with nothing after it waits for more. I do not split directly after "\x1b[", because endOfRead treats Esc and one character that came alone as that character with Alt, and a read ending there could fairly be taken either way. The other escape sequences are cut inside or after their parameters, where more than one character already follows the Esc.

UTF-8 characters can be split as well, and pending covers them through the Utf8Decoder. The euro sign is E2 82 AC: the first byte leaves two to come with a value of 0x02, the second makes it 0x82, and the third makes it 0x20AC. Code page 437 has no euro sign, so the key is a question mark. Today the UTF-8 entry in this part of the terminal table is the two-byte e acute, so I add the euro sign to the table and also split it after its second byte.

Two malformed inputs belong beside it. For C3 followed by "a", the decoder is waiting for one continuation byte. The letter is not one, so U+FFFD is emitted and "a" is left to the caller, which should give a question mark and then the letter. For E2 82 with nothing after it, the Utf8Decoder's finish emits one replacement character. The header says this is for input that ended or paused too long, so I expect the terminal decoder's timeout to use it, and the entry expects a single question mark.

The lone Esc gets its own test because the moment matters as much as the code. After a read of just "\x1b" there must be no key yet and pending must be true. Only timeout produces the Esc character and clears the pending state. The present helper calls endOfRead and timeout back to back, so a decoder that gave Esc too early, at the end of the read, would look the same to it.

The report test uses "\x1b[1;2R" deliberately, because those bytes have two meanings. With no report expected they are Shift-F3, code 0x5600, two scan codes above the 0x5400 that the table already has for "\x1b[1;2P". After expectReport they are row 1, column 2, and must give no key. A position such as row 5, column 10 would be a weaker check, since it does not look like a plausible modified key.

The same test types an Up key before the report and splits the report between two reads. Up must still come out as 0x4800 without using up the expectation, and takeReport must stay false until the final "R" arrives. Once the report has been taken, a second takeReport is false, and the same bytes sent again are Shift-F3. That last step pins that one expectReport call covers one report.

Shift-F3 also goes into the SDL and Wayland tables, next to their Shift-F1 entries, with the same 0x5600. The Wayland header promises the same codes that the SDL window and the terminal give, and this is the key for which the terminal has to make a choice. I also include the string and vector headers directly, since the helpers and the new tests use both types by name. Everything else relies on functions that the decoder already declares, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/key_buffer.h"
 #include "machine/keycodes.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Decodes a whole byte string, timing out at its end.
+// Feeds the bytes of one read from the terminal, without a timeout after it.
+void feedRead(TerminalKeyDecoder& decoder, const std::string& bytes, std::vector<uint16_t>& out) {
+  for (unsigned char b : bytes) decoder.feed(b, out);
+  decoder.endOfRead(out);
+}
+
+// Decodes a whole byte string as one read, timing out at its end.
 std::vector<uint16_t> decodeTerminalKeys(const std::string& bytes) {
   TerminalKeyDecoder decoder;
   std::vector<uint16_t> out;
-  for (unsigned char b : bytes) decoder.feed(b, out);
-  decoder.endOfRead(out);
+  feedRead(decoder, bytes, out);
   decoder.timeout(out);
   return out;
 }
@@ -42,6 +49,7 @@
       {SDLK_x, KMOD_LALT, SdlKeyResult::Code, 0x2D00},
       {SDLK_F1, 0, SdlKeyResult::Code, 0x3B00},
       {SDLK_F1, KMOD_LSHIFT, SdlKeyResult::Code, 0x5400},
+      {SDLK_F3, KMOD_LSHIFT, SdlKeyResult::Code, 0x5600},
       {SDLK_F12, 0, SdlKeyResult::Code, 0x8600},
       {SDLK_LEFT, 0, SdlKeyResult::Code, 0x4B00},
       {SDLK_LEFT, KMOD_LCTRL, SdlKeyResult::Code, 0x7300},
@@ -109,6 +117,7 @@
       {XKB_KEY_eacute, U'\u00E9', kCtrl, None, 0},
       {XKB_KEY_F1, 0, 0, Code, 0x3B00},
       {XKB_KEY_F1, 0, kShift, Code, 0x5400},
+      {XKB_KEY_F3, 0, kShift, Code, 0x5600},
       {XKB_KEY_F12, 0, 0, Code, 0x8600},
       {XKB_KEY_Left, 0, 0, Code, 0x4B00},
       {XKB_KEY_Left, 0, kCtrl, Code, 0x7300},
@@ -162,6 +171,7 @@
       {"\x1b[2~\x1b[3~", {0x5200, 0x5300}},
       {"\x1bOP\x1b[15~\x1b[24~", {0x3B00, 0x3F00, 0x8600}},
       {"\x1b[1;2P", {0x5400}},
+      {"\x1b[1;2R", {0x5600}},  // Shift-F3, as no cursor report is expected
       {"\x1b[[A", {0x3B00}},
       {"\x1bx", {0x2D00}},   // Alt-X: Esc and one character, alone in a read
       {"\x1b" "5", {0x7C00}},   // Alt-5
@@ -173,6 +183,9 @@
       {"\x1b[53;1u", {0x0035}},
       {"\x1b\x1b[A", {0x011B, 0x4800}},
       {"\xc3\xa9", {0x0082}},
+      {"\xe2\x82\xac", {0x353F}},        // the euro sign, none in code page 437: "?"
+      {"\xc3" "a", {0x353F, 0x1E61}},    // a character broken off by the next key
+      {"\xe2\x82", {0x353F}},            // and one unfinished at the timeout
       {"\x1b[200~", {}},  // unknown sequences are dropped
   };
   for (auto& [bytes, codes] : cases) {
@@ -187,6 +200,64 @@
       }
     }
   }
+}
+
+// A read can end inside a key: the decoder then gives nothing and holds what
+// it has, and the next read completes the key as if all had come at once.
+TEST(TerminalKeys, KeysSplitBetweenReadsAreHeldUntilComplete) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b", "[A"},
+      {"\x1b[1;", "5D"},
+      {"\x1b[15", "~"},
+      {"\x1b[120;", "3u"},
+      {"\xc3", "\xa9"},
+      {"\xe2\x82", "\xac"},
+  };
+  for (auto& [first, rest] : cases) {
+    TerminalKeyDecoder decoder;
+    std::vector<uint16_t> out;
+    feedRead(decoder, first, out);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(first);
+    EXPECT_TRUE(decoder.pending()) << testing::PrintToString(first);
+    feedRead(decoder, rest, out);
+    EXPECT_FALSE(decoder.pending()) << testing::PrintToString(first + rest);
+    EXPECT_EQ(out, decodeTerminalKeys(first + rest)) << testing::PrintToString(first + rest);
+  }
+}
+
+TEST(TerminalKeys, LoneEscapeWaitsForTheTimeout) {
+  TerminalKeyDecoder decoder;
+  std::vector<uint16_t> out;
+  EXPECT_FALSE(decoder.pending());
+  feedRead(decoder, "\x1b", out);
+  EXPECT_TRUE(out.empty()) << "the end of the read alone does not make it a key";
+  EXPECT_TRUE(decoder.pending());
+  decoder.timeout(out);
+  EXPECT_FALSE(decoder.pending());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0] & 0xFF, 0x1B);
+}
+
+// "CSI 1;2 R" is both Shift-F3 and the report of row 1, column 2: it is the
+// report once for each one expected, and the key otherwise.
+TEST(TerminalKeys, ExpectedCursorReportIsNotAKey) {
+  TerminalKeyDecoder decoder;
+  std::vector<uint16_t> out;
+  int row = 0, column = 0;
+  decoder.expectReport();
+  feedRead(decoder, "\x1b[A\x1b[1;", out);  // a key typed before the report came
+  EXPECT_FALSE(decoder.takeReport(row, column)) << "the report is not complete";
+  feedRead(decoder, "2R", out);
+  EXPECT_EQ(out, std::vector<uint16_t>{0x4800});
+  ASSERT_TRUE(decoder.takeReport(row, column));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 2);
+  EXPECT_FALSE(decoder.takeReport(row, column)) << "a report is given once";
+
+  out.clear();
+  feedRead(decoder, "\x1b[1;2R", out);
+  EXPECT_EQ(out, std::vector<uint16_t>{0x5600});
+  EXPECT_FALSE(decoder.takeReport(row, column));
 }
 
 TEST(KeyStrings, CharacterKeysGiveOneByteAndExtendedKeysTwo) {
